Several tests of commands that do not go through check too little. The tests for an unreadable and a declined import look only at the rows, so an import that overwrote the unit price, customer or note would pass. Declining to replace a list checks the list file but not its side file. A refused save and an export into a missing folder check no part of the job on screen, and cancelling a file chooser needs its own test for all four file commands. These tests should verify that the job stays untouched and name what changed when it does not.

The two import tests promise in their names that nothing changes, but they check much less. unreadableImportChangesNothing compares the row count and row 0. declinedImportChangesNothing compares the last message and the row count. A job in this window is more than its rows: it also has totals, column widths, a unit price, a customer, a note and a scan time. An import replaces all of those, so all of them can go wrong when an import stops halfway.

The declined import shows the gap with real values. The file other.vlf holds the four lines 9, 1, 0.1 and 9, which are the unit price and the three totals, with no widths and no rows. Suppose the window put the unit price into its box before asking whether to replace the rows. After the answer No, the table still has three rows and the last message is still the question, so the present test passes although the operator's price is now 9.

With the boxes filled beforehand and the whole job compared, the same mistake gives the text "unit price" where an empty text is expected, and the test fails with that name in its message. If the customer had been taken from the file name as well, the result would be "unit price, customer". The failure then says what the command touched, so nobody has to rerun the test to find out.

I therefore want one value that holds what the window shows of a job. ShownJob has the rows, totals, widths, the three box texts and the scan time, and ShownJobOf reads them from a Window. The types it compares already have equality: Totals declares it, ColumnWidths is a std::array, and the row type is compared with QCOMPARE in the present unreadable import test.

The alternative is a series of QCOMPARE lines in every test. That would repeat seven comparisons in six tests, and a part forgotten in one of them would bring back today's problem. A helper that runs QCOMPARE itself has another drawback: a failing check inside a helper returns only from the helper, and the test carries on. A helper that returns a value leaves the check in the test function, where a failure ends the test at the right line.

For the same reason I do not give ShownJob a plain equality operator and compare two of them. QCOMPARE would only say that the values differ, because Qt has no text for this type. ChangedParts returns the names of the differing parts joined by commas, and an empty text when there are none. A QString is better here than a QStringList, since some Qt versions report only the sizes of two unequal lists.

A comparison is only as good as the starting state. If the note is empty before the command, a command that clears the note goes unnoticed. The import tests today leave the boxes as the window opens them, so FillBoxes puts in a customer, a price of 35.5 and a note. None of them matches what other.vlf would bring, which is the price 9, an empty customer because the file name has no "[", and no note. In the missing-folder test the customer is already set, so there I only set a note before reading the job.

In the unreadable import test the comparison of row 0 becomes a comparison of the whole job, which includes row 0 as well as rows 1 and 2. I keep the row count check as a direct statement that three rows remain. The queued Yes also stays, because it ensures that only the failed read can protect the job.

The declined overwrite has a similar gap on disk. A saved list travels with a side file that carries the customer, the note and the scan time. After the answer No, the present test compares only the bytes of the list. If the command wrote the side file before it asked, the old list would keep its rows but get the new note, and the test would still pass.

To catch that, I read the side file after the first save through JobSideFilePath and require that it is not empty, so that the later comparison cannot succeed on two missing files. Then I give the window a different note before the second save. A rewritten side file would hold "another note" and its bytes would differ from those of the first save, while a correct refusal leaves both files byte for byte the same. The job on screen is read after the cell and the note have been changed, so those deliberate changes do not count as damage.

The refused save is the simplest case. Both of its data rows expect exactly one message and no never.vlf. I add that no side file appears for that path and that the job is unchanged. In the row without a customer the box holds three blanks, so a command that trimmed the box while checking the name would now be reported as "customer". In the row with nothing to save, the scan time is probably invalid both before and after, and two invalid QDateTime values compare equal.

A cancelled chooser deserves a test of its own for saveList, importList, exportText and exportExcel. The test answers the chooser with an empty path and triggers the action through CommandNamed. It checks that one chooser opened in the documents folder, because without that check the test would also pass if the command did nothing at all. A fresh data home is made for every data row, so no earlier choice can have moved that folder.

After the cancel, that test expects the same job, no message containing 成功, and the same files in the documents folder as before. The documents folder is the place to look because the chooser opens there, and a command that mistook a cancel for acceptance of the proposed name would write there. Hidden files are listed too. I compare with the listing taken before the command instead of expecting an empty folder, so the check does not depend on what other tests leave behind.

None of this needs a change in the program, and I expect the checks to hold as it stands. ReadListFile is documented to read the whole file before the caller changes its table, and a declined or cancelled command has no reason to touch the boxes. The export into a missing folder keeps its checks on the messages, and the comparison of the job comes after them, so a wrong message is still reported first.

@@ -43,6 +43,63 @@
     return byName.value(name);
 }
 
+// Everything the window shows of a job. A command that is refused, cancelled or fails must leave
+// all of it alone, not only the rows.
+struct ShownJob
+{
+    QList<ResultRow> rows;
+    Totals totals;
+    ColumnWidths widths{};
+    QString unitPrice;
+    QString customer;
+    QString note;
+    QDateTime scanTime;
+};
+
+ShownJob ShownJobOf(const Window &w)
+{
+    ShownJob job;
+    for (int row = 0; row < w->table().rowCount(); ++row)
+        job.rows << w->table().row(row);
+    job.totals = w->table().totals();
+    job.widths = w->resultList()->columnWidths();
+    job.unitPrice = w.child<QLineEdit>("unitPriceBox")->text();
+    job.customer = w->customerBox()->customerText();
+    job.note = w.child<QLineEdit>("noteBox")->text();
+    job.scanTime = w->scanTime();
+    return job;
+}
+
+// The names of the parts that differ; empty when none does. Compared with an empty text, a
+// failure shows what the command touched.
+QString ChangedParts(const ShownJob &before, const ShownJob &after)
+{
+    QStringList changed;
+    if (after.rows != before.rows)
+        changed << "rows";
+    if (after.totals != before.totals)
+        changed << "totals";
+    if (after.widths != before.widths)
+        changed << "column widths";
+    if (after.unitPrice != before.unitPrice)
+        changed << "unit price";
+    if (after.customer != before.customer)
+        changed << "customer";
+    if (after.note != before.note)
+        changed << "note";
+    if (after.scanTime != before.scanTime)
+        changed << "scan time";
+    return changed.join(", ");
+}
+
+// Texts that no list file of these tests would bring, so a box that was written to shows it.
+void FillBoxes(const Window &w)
+{
+    w->customerBox()->setCustomerText("王先生");
+    w.child<QLineEdit>("unitPriceBox")->setText("35.5");
+    w.child<QLineEdit>("noteBox")->setText("加急");
+}
+
 } // namespace
 
 // The quote leaving the window: list files, customers and both exports,
@@ -67,6 +124,8 @@
     void choosersAddTheExtension();
     void unreadableImportChangesNothing();
     void declinedImportChangesNothing();
+    void cancelledChoosersChangeNothing_data();
+    void cancelledChoosersChangeNothing();
     void textExportNamesTheCustomer();
     void workbookExport();
     void failedExportsSaySo_data();
@@ -298,6 +357,7 @@
     // No is the answer to the confirmation about saving without a customer.
     w.prompter->yesNoAnswers.enqueue(false);
     w.prompter->fileAnswers.enqueue(out_.filePath("never.vlf"));
+    const ShownJob before = ShownJobOf(w);
     // Only the messages of this command are kept, so the comparison below sees exactly one.
     w.prompter->shown.clear();
     w.choose("saveButton", "保存清单");
@@ -305,6 +365,9 @@
     // file was chosen.
     QCOMPARE(w.prompter->shown, QStringList{expectedLast});
     QVERIFY(!QFile::exists(out_.filePath("never.vlf")));
+    QVERIFY(!QFile::exists(JobSideFilePath(out_.filePath("never.vlf"))));
+    // The customer counts too: blanks stay as they were typed.
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
 }
 
 void QuoteCommandsTest::saveAddsTheExtension_data()
@@ -333,44 +396,57 @@
     w.choose("saveButton", "保存清单");
     QVERIFY(QFile::exists(dir.filePath(written)));
 
-    // Saving again over it asks first; No leaves the file as it was.
+    // Saving again over it asks first; No leaves the list and its side file as they were.
     const QByteArray first = FileBytes(dir.filePath(written));
-    // The table is changed so that a second save would write different bytes from the first file.
+    const QString sidePath = JobSideFilePath(dir.filePath(written));
+    const QByteArray firstSide = FileBytes(sidePath);
+    // Without this, two missing side files would compare equal below.
+    QVERIFY(!firstSide.isEmpty());
+    // The table and the note are changed so that a second save would write different bytes from
+    // the first to both files.
     w->actions().deleteRows->trigger();
     w->table().setCell(0, ColumnFileName, "changed.png");
+    w.child<QLineEdit>("noteBox")->setText("another note");
+    const ShownJob before = ShownJobOf(w);
     w.prompter->fileAnswers.enqueue(dir.filePath(chosen));
     // No to the overwrite question.
     w.prompter->yesNoAnswers.enqueue(false);
     w.choose("saveButton", "保存清单");
     QCOMPARE(w.prompter->shown.last(), "文件覆盖询问|" + dir.filePath(written) + " 已经存在，要替换它吗？");
-    // The file keeps the bytes of the first save.
+    // Both files keep the bytes of the first save.
     QCOMPARE(FileBytes(dir.filePath(written)), first);
+    QCOMPARE(FileBytes(sidePath), firstSide);
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
 }
 
 void QuoteCommandsTest::unreadableImportChangesNothing()
 {
     Window w;
     scanThree(w);
-    const ResultRow first = w->table().row(0);
+    FillBoxes(w);
+    const ShownJob before = ShownJobOf(w);
     // A folder where the list should be: it cannot be read as a file.
     QTemporaryDir dir;
     w.prompter->fileAnswers.enqueue(dir.path());
     // Yes is queued in case the replace question comes first, so only the failed read can keep the
-    // rows.
+    // job.
     w.prompter->yesNoAnswers.enqueue(true);
     w.choose("saveButton", "导入清单");
     // The failure is shown as an error message that names the path.
     QVERIFY(w.prompter->shown.last().startsWith("error:提示|"));
     QVERIFY(w.prompter->shown.last().contains(dir.path()));
     QCOMPARE(w->table().rowCount(), 3);
-    QCOMPARE(w->table().row(0), first);
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
 }
 
 void QuoteCommandsTest::declinedImportChangesNothing()
 {
     Window w;
     scanThree(w);
-    // A small list file, with CRLF line ends, that could be imported if the answer were yes.
+    FillBoxes(w);
+    const ShownJob before = ShownJobOf(w);
+    // A small list file, with CRLF line ends, that could be imported if the answer were yes. Its
+    // unit price is 9 and its name carries another customer.
     const QString path = WriteBytes(out_.filePath("other.vlf"), "9\r\n1\r\n0.1\r\n9\r\n");
     w.prompter->fileAnswers.enqueue(path);
     // No to the question about replacing the rows already on screen.
@@ -379,6 +455,40 @@
     QCOMPARE(w.prompter->shown.last(),
              "提示|当前清单中已有数据，导入新清单将会清空已有的数据，是否继续导入?");
     QCOMPARE(w->table().rowCount(), 3);
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
+}
+
+void QuoteCommandsTest::cancelledChoosersChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("list saved") << "saveList";
+    QTest::newRow("list imported") << "importList";
+    QTest::newRow("text") << "exportText";
+    QTest::newRow("workbook") << "exportExcel";
+}
+
+// Cancelling the chooser ends the command: the job stays, no file is written
+// where the chooser opened and nothing claims success.
+void QuoteCommandsTest::cancelledChoosersChangeNothing()
+{
+    QFETCH(QString, command);
+    Window w;
+    scanThree(w);
+    FillBoxes(w);
+    const ShownJob before = ShownJobOf(w);
+    const QString documents = user_->documents();
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList files = QDir(documents).entryList(allFiles);
+    w.prompter->shown.clear();
+    w.prompter->chooserFolders.clear();
+    // An empty answer cancels the chooser.
+    w.prompter->fileAnswers.enqueue(QString());
+    CommandNamed(w->actions(), command)->trigger();
+    // The chooser did open, so the checks below are about cancelling it.
+    QCOMPARE(w.prompter->chooserFolders, QStringList{documents});
+    QVERIFY(!w.prompter->shown.join('\n').contains("成功"));
+    QCOMPARE(QDir(documents).entryList(allFiles), files);
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
 }
 
 void QuoteCommandsTest::textExportNamesTheCustomer()
@@ -442,6 +552,8 @@
     // command adds its own.
     const QString path = out_.filePath("missing-folder/quote");
     w.prompter->fileAnswers.enqueue(path);
+    w.child<QLineEdit>("noteBox")->setText("加急");
+    const ShownJob before = ShownJobOf(w);
     // Earlier messages are dropped, so the checks below see only this command's messages.
     w.prompter->shown.clear();
     w.choose(button.toLatin1().constData(), item);
@@ -450,6 +562,8 @@
     QVERIFY(w.prompter->shown.last().contains(out_.filePath("missing-folder")));
     // No message reports success, not even one shown before the error.
     QVERIFY(!w.prompter->shown.join('\n').contains("成功"));
+    // The job is still there to be written somewhere else.
+    QCOMPARE(ChangedParts(before, ShownJobOf(w)), QString());
 }
 
 void QuoteCommandsTest::fullDiskKeepsTheOldFile_data()
